The signing tool takes a single program file per run, for both signing and verifying. A release with several programs needs one run per file, each reading the key again, and a script has to combine the exit codes itself. Let `sign` and `verify` accept one or more files after the key. A file that fails must be reported without stopping the rest, and the exit status must be 0 only when every file succeeded. When several files are given and some fail, end with a count of failures. Single-file runs and `keygen` must behave as today, and the usage text must match.

The limit sits in `main`: `argc != 4` sends everything except exactly one command, one key path and one further path to `usage()`. Below that, `sign` and `verify` each take one `file_path`, so nothing in these functions can handle a second file. A publisher with three programs has to start the tool three times, and each run parses the same key text again. A script that wants one answer for the whole set must also collect three exit codes. The header comment of `net/code_signature.h` says every program file carries a signature, so a set of several files is probably the normal case.

Both functions already have a useful shape. They first turn the key file into a key and give up if that fails, and only then touch the program file. The key part is independent of how many files follow, so it stays as it is and runs once. The per-file part moves into two small helpers, `sign_file` and `verify_file`, which report their own result and return a `bool`. The callers become a loop that counts failures. That leaves the wording of each message in one place.

The main design question is what happens when a file in the middle fails. Stopping at the first failure would be simpler, but then somebody verifying a release learns about one bad file per run. I prefer to go through the whole list, report each failure and return 1 at the end. For signing this is safe as well, because the files are independent. The signature is computed with its descriptor read as zeros, according to the library header, so a repeated run over the full list after a failure simply signs the good files again.

I considered leaving the tool alone and putting a shell loop around it. That keeps the exit-code handling in every script that needs it. Another option is a separate batch command, but it would duplicate `sign` and `verify` with only the file count differing. Accepting more operands in the same position is a compatible extension, because an invocation with one file is just a list of length one.

Single-file behaviour must not shift. Today a failed `verify` prints one line to stderr through `fail` and returns 1, and a valid file prints its line to stdout and returns 0. The closing count would be an extra line there and say nothing new, so the shared `finish` helper prints it only when more than one file was given. With one file it returns 0 or 1 silently, after the helper has already printed the same message as before.

Take `verify pub a b c`, where `b` is still unsigned and the other two are valid. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2 without looking at any file. Under the new lines `a` and `c` get their description on stdout, `b` gets its description on stderr, and the run ends with `1 of 3 files failed the check` on stderr and status 1. For `verify pub b` alone, `argc` is 4 both before and after, and the output is the one stderr line with status 1.

Relaxing the argument count needs care with `keygen`, which still takes exactly two paths. If `main` only changed to `argc < 4`, then `keygen s p extra` would create a key pair and silently ignore the last word, whereas today it gets the usage text. I therefore tie the `keygen` branch to `argc == 4`, so the longer form falls through to the final `usage()` and returns 2. An unknown command ends there too, whatever the number of operands.

In `sign`, the secret key now has to live across the loop, so `sodium_memzero` on it moves to just after the last file. The function still clears it before returning its result. The visible difference is only in order: a failure message for a file is printed while the key is still held, because the later files need it. No path leaves the loop early, since a failed file merely increments the counter.

The usage text and the comment at the top both describe one `FILE`, so both have to change. I use the conventional `FILE...`, and the comment also states that a failing file does not stop those after it, since a script author would want to know that. The file list is built in `main` from `argv + 3` up to `argv + argc` as a `std::vector<std::string>`, which needs the `<vector>` include. The count check guarantees that this list is never empty.

A test should pin down the mixed case for both commands: a good file placed after a bad one is still signed or reported valid, the status is 1, and the closing count is right. It should also check that a run in which every file succeeds returns 0 with no count, that one failing file produces exactly one line on stderr, and that `keygen` with a third path returns 2 and creates no file. An unreadable key should still return 1 before any program file is touched.

@@ -1,9 +1,10 @@
 // lanmei-sign: the publisher's signatures on program files.
 //
 //   lanmei-sign keygen SECRET PUBLIC   makes a key pair (hex text files; SECRET is private)
-//   lanmei-sign sign SECRET FILE       signs FILE in place, in its reserved signature section
-//   lanmei-sign verify PUBLIC FILE     exit 0 when FILE carries a valid signature of PUBLIC
+//   lanmei-sign sign SECRET FILE...    signs each FILE in place, in its reserved signature section
+//   lanmei-sign verify PUBLIC FILE...  exit 0 when every FILE carries a valid signature of PUBLIC
 //
+// A FILE that fails is reported and does not stop the ones after it; the exit status is then 1.
 // PUBLIC as a build setting is the text of the public key file.
 #include "net/code_signature.h"
 #include "tool_files.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: lanmei-sign keygen SECRET PUBLIC\n"
-                         "       lanmei-sign sign SECRET FILE\n"
-                         "       lanmei-sign verify PUBLIC FILE\n");
+                         "       lanmei-sign sign SECRET FILE...\n"
+                         "       lanmei-sign verify PUBLIC FILE...\n");
     return 2;
 }
 
@@ -50,48 +52,78 @@
     return 0;
 }
 
-int sign(const std::string& secret_path, const std::string& file_path) {
+// The exit status of a run over program files whose failures are already reported one by one.
+// Several files get a closing count; for a single one it would only repeat the report.
+int finish(std::size_t failed, std::size_t total, const std::string& outcome) {
+    if (failed == 0)
+        return 0;
+    if (total > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(total) + " files " + outcome);
+    return 1;
+}
+
+bool sign_file(const net::SecretKey& secret_key, const std::string& file_path) {
+    if (net::sign_program_file(file_path, secret_key))
+        return true;
+    fail("cannot sign " + file_path + ": unreadable, unwritable or without a signature section");
+    return false;
+}
+
+int sign(const std::string& secret_path, const std::vector<std::string>& file_paths) {
     auto secret_text = tools::read_whole_file(secret_path);
     auto secret_key = secret_text ? net::parse_secret_key(*secret_text) : std::nullopt;
     if (secret_text)
         sodium_memzero(secret_text->data(), secret_text->size());
     if (!secret_key)
         return fail("cannot read a secret key from " + secret_path);
-    bool signed_in_place = net::sign_program_file(file_path, *secret_key);
+    std::size_t failed = 0;
+    for (const std::string& file_path : file_paths) {
+        if (!sign_file(*secret_key, file_path))
+            ++failed;
+    }
     sodium_memzero(secret_key->data(), secret_key->size());
-    if (!signed_in_place)
-        return fail("cannot sign " + file_path +
-                    ": unreadable, unwritable or without a "
-                    "signature section");
-    return 0;
+    return finish(failed, file_paths.size(), "could not be signed");
 }
 
-int verify(const std::string& public_path, const std::string& file_path) {
+// Valid files are reported on stdout, all others on stderr.
+bool verify_file(const net::PublicKey& public_key, const std::string& file_path) {
+    net::SignatureCheck check = net::verify_program_file(file_path, public_key);
+    std::string line = file_path + ": " + std::string(net::describe(check));
+    if (check != net::SignatureCheck::Valid) {
+        fail(line);
+        return false;
+    }
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
+int verify(const std::string& public_path, const std::vector<std::string>& file_paths) {
     auto public_text = tools::read_whole_file(public_path);
     auto public_key = public_text ? net::parse_public_key(*public_text) : std::nullopt;
     if (!public_key)
         return fail("cannot read a public key from " + public_path);
-    net::SignatureCheck check = net::verify_program_file(file_path, *public_key);
-    std::string line = file_path + ": " + std::string(net::describe(check));
-    if (check != net::SignatureCheck::Valid)
-        return fail(line);
-    std::printf("%s\n", line.c_str());
-    return 0;
+    std::size_t failed = 0;
+    for (const std::string& file_path : file_paths) {
+        if (!verify_file(*public_key, file_path))
+            ++failed;
+    }
+    return finish(failed, file_paths.size(), "failed the check");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     if (sodium_init() < 0)
         return fail("the cryptography library cannot start");
     std::string command = argv[1];
-    if (command == "keygen")
+    if (command == "keygen" && argc == 4)
         return keygen(argv[2], argv[3]);
+    const std::vector<std::string> file_paths(argv + 3, argv + argc);
     if (command == "sign")
-        return sign(argv[2], argv[3]);
+        return sign(argv[2], file_paths);
     if (command == "verify")
-        return verify(argv[2], argv[3]);
+        return verify(argv[2], file_paths);
     return usage();
 }
